A form feed in the text window's text has no effect on paper today. It counts as an ordinary character of its line, so a report pasted with page breaks runs on and its sections start in mid-page. Text after a form feed should start at the top of a new page, and a line end directly behind the form feed should belong to it. A form feed with nothing after it, or one already at a page top, should not add an empty page. The printed lines of a laid-out text will then include empty filler lines. Text without form feeds must print as it does now.

In the present code wrap_text decides what a printed line is, and it ends a line only at "\r\n", "\n" or a lone "\r". A form feed is none of these, so it stays inside the line's byte range and is handed to printed_line with the rest. The tests expect printed_line to turn the control character \x01 into a blank, and a form feed most likely gets the same treatment. The reader of the page therefore sees at best a stray space where the author asked for a new sheet.

The page arithmetic has no notion of a break either. lay_out fills lines_ with whatever wrap_text returns and divides the count by lines_per_page_, rounding up. A page is simply the next lines_per_page_ entries of lines_, so the only way to end a page early is to fill it with text.

That arithmetic also suggests the cheapest solution. If a form feed is expressed as enough empty TextLine entries to complete the current page, the next section lands on a page boundary by itself. The expression for pages_ stays correct, and so does the header's page count. draw_page already skips a line whose begin equals its end, so the filler costs no drawing.

The alternative is a separate table of page starts, with draw_page looking up its first and last line there. That would be cleaner if pages needed more attributes, but it needs a new member in TextPrint, and the class is declared in the header. For a single kind of break, filler lines do the same job with the state that already exists. The price is that lines() then returns filler entries as well, which a caller of TextPrint should know.

I do not want to teach wrap_text itself about form feeds. It takes only a text and a width, so it cannot know how many lines complete a page, and the tests and the benchmark call it directly with those two arguments. Its contract is about line ends, and it should give the same result as before for any input, including one with a form feed in it.

What I need is the same wrapping loop over a part of the text, with offsets that still refer to the whole text. Calling wrap_text on a substring would give offsets relative to that substring, and every entry would have to be shifted and copied from a temporary vector. wrap_line already works on the whole text with a begin and an end, so moving the loop into wrap_range with the same convention fits better. wrap_text then becomes a reserve and one call over the full range.

Two details of the loop matter when it starts somewhere other than zero. The first search for a CR has to begin at i instead of at 0, otherwise it would rescan the earlier sections for nothing. The clamp of columns to at least 1 moves along with the loop, so both callers get it. The reserve stays with the callers, because they own the vector.

The line-end handling is needed twice: after each line, and directly after a form feed. I put it into skip_line_end, which returns the position unchanged when there is no line end there. In the loop, end is always a CR, an LF or the end of the range. The range ends at the end of the text or at a form feed, so the helper never steps past the section, and for wrap_text it moves exactly as the old branches do.

Swallowing one line end after the form feed is a deliberate choice. Text often carries the form feed on a line of its own, and without this rule each new page would begin with an unwanted blank line. Only one line end is taken, so a second one still gives a blank line at the top, as the author typed it.

Take "one\ntwo\f\nthree\nfour\n" with lines_per_page_ equal to 4 and enough columns. Today the lines are {0, 3}, {4, 8}, {9, 14} and {15, 19}, where the second one includes the form feed, and pages_ is 1. With wrap_pages the second line is {4, 7}, two empty entries follow, and then come {9, 14} and {15, 19}. That makes six entries, so pages_ is 2 and "three" is the first line of the second page.

A form feed also takes up a column today. With ten columns, "0123456789\fab" is longer than the width, so it wraps into {0, 10} and {10, 13}, and the second line starts with the form feed. In the new layout the first section is exactly {0, 10} and fits as it stands, and {11, 13} opens the next page without a leading blank.

Empty pages need care, since a wasted sheet is worse than a missing break. fill_page adds nothing when the count is already a multiple of lines_per_page, so a form feed behind a page that is exactly full moves on without a blank sheet, and one at the very start of the text does nothing. Filling happens only when a non-empty section follows, so a trailing form feed and two in a row add no page. A section that holds nothing but a blank line still counts as a line and gets its page. A text of form feeds alone yields no lines, and the std::max around pages_ still gives one page.

Text without a form feed takes one pass through wrap_pages: the section runs from 0 to the end, fill_page sees an empty vector, and wrap_range does what wrap_text does. The result is the same list of lines, at the extra cost of one search for the character. The filler is bounded too, since each form feed adds fewer than lines_per_page entries.

A test should lay out a text with a form feed through draw_page and check pages() and the entry of lines() at index lines_per_page(). It should cover "\f", "\f\n" and "\f\r\n" between two sections, a trailing form feed, a doubled one, and one right after a full page. A further check that wrap_text and lines() agree for a text without form feeds pins down that ordinary printing is unaffected.

@@ -24,6 +24,21 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// In the text: what follows starts a new page.
+constexpr char kFormFeed = '\f';
+
+// The position after the line end at i ("\r\n", "\n" or a lone "\r"); i when there is none.
+size_t skip_line_end(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  if (i < n && text[i] == '\r') {
+    ++i;
+    if (i < n && text[i] == '\n') ++i;
+  } else if (i < n && text[i] == '\n') {
+    ++i;
+  }
+  return i;
 }
 
 std::string today_text() {
@@ -60,13 +75,10 @@
   out.push_back({start, end});
 }
 
-}  // namespace
-
-std::vector<TextLine> wrap_text(std::string_view text, int columns) {
-  std::vector<TextLine> out;
+// Wraps every line of the text's bytes [i, n) into out. The range ends at the end of the text or
+// at a form feed; the lines' positions are those in the whole text.
+void wrap_range(std::string_view text, size_t i, size_t n, int columns, std::vector<TextLine>& out) {
   columns = std::max(columns, 1);
-  const size_t n = text.size();
-  out.reserve(n / 32 + 1);
   const char* data = text.data();
   // The next CR at or after i (n when none is left), found once for the lines before it.
   size_t cr = 0;
@@ -74,8 +86,7 @@
     const void* p = from < n ? std::memchr(data + from, '\r', n - from) : nullptr;
     return p ? static_cast<size_t>(static_cast<const char*>(p) - data) : n;
   };
-  cr = next_cr(0);
-  size_t i = 0;
+  cr = next_cr(i);
   while (i < n) {
     if (cr < i) cr = next_cr(i);
     const void* lf = std::memchr(data + i, '\n', std::min(cr, n) - i);
@@ -85,14 +96,41 @@
       out.push_back({i, end});
     else
       wrap_line(text, i, end, columns, out);
-    i = end;
-    if (i < n && text[i] == '\r') {
-      ++i;
-      if (i < n && text[i] == '\n') ++i;
-    } else if (i < n) {
-      ++i;  // "\n"
+    i = skip_line_end(text, end);
+  }
+}
+
+// Adds empty lines until the next line added is the first of a page (none when it already is).
+void fill_page(std::vector<TextLine>& lines, size_t lines_per_page) {
+  const size_t used = lines.size() % lines_per_page;
+  if (used > 0) lines.resize(lines.size() + lines_per_page - used);
+}
+
+// The text's lines wrapped as by wrap_text, but with each form feed ending its page: empty lines
+// fill the page up, and the text behind the form feed goes on at the top of the next one. A line
+// end directly behind a form feed belongs to it. A form feed with no text up to the next one or
+// to the end of the text, or one at the top of a page, adds no empty page.
+std::vector<TextLine> wrap_pages(std::string_view text, int columns, int lines_per_page) {
+  std::vector<TextLine> out;
+  out.reserve(text.size() / 32 + 1);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kFormFeed, begin), text.size());
+    if (begin < end) {
+      fill_page(out, static_cast<size_t>(lines_per_page));
+      wrap_range(text, begin, end, columns, out);
     }
-  }
+    begin = skip_line_end(text, end + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<TextLine> wrap_text(std::string_view text, int columns) {
+  std::vector<TextLine> out;
+  out.reserve(text.size() / 32 + 1);
+  wrap_range(text, 0, text.size(), columns, out);
   return out;
 }
 
@@ -137,7 +175,9 @@
   columns_ = std::max(1, static_cast<int>(area_.width() / std::max(advance, 1.0)));
   // The header line and a blank line, then the text.
   lines_per_page_ = std::max(1, area_.height() / line_height_ - 2);
-  lines_ = wrap_text(text_, columns_);
+  // Pages ended early by a form feed are filled up with empty lines, so that every page takes
+  // lines_per_page_ entries of lines_ (the last one may take fewer).
+  lines_ = wrap_pages(text_, columns_, lines_per_page_);
   pages_ = std::max(1, static_cast<int>((lines_.size() + lines_per_page_ - 1) / lines_per_page_));
 }
 
@@ -156,6 +196,7 @@
   const size_t last = std::min(lines_.size(), first + lines_per_page_);
   for (size_t k = first; k < last; ++k) {
     const TextLine& line = lines_[k];
+    // An empty line of the text, or one that fills the page up before a form feed's new page.
     if (line.begin == line.end) continue;
     const int y = top + static_cast<int>(2 + k - first) * line_height_;
     dc.text_out(area_.left(), y, printed_line(text_, line));
